When a connection breaks in the middle of an "http" or "https" body, HttpClient::download() fails at once, even if the server could send just the missing part. For a large download, one drop near the end costs the whole transfer. We want such a download to carry on from where it stopped when the server's first reply declares a length, accepts byte ranges and identifies the content with a strong ETag. The caller should still see one reply and the pieces in order, and should get an exchange error if the content can't be continued. Limit the number of attempts.

The weakness is in the body loop of talk(). After each async_read the code clears need_buffer, and any other error becomes a boost::system::system_error straight away. A connection that ends early is therefore treated like a malformed reply. Nothing records how much of the body has already gone to onPiece, so nothing could ask for the remainder.

The caller cannot easily make up for this. HttpClient::Download has a URL, two callbacks and an idle timeout, but no starting offset, so a retry from outside begins again at byte zero. This file knows the final address after redirects, the reply header and the number of bytes handed over, so it is the right place to continue.

HTTP already has the means. A Range header asks for the bytes from an offset onwards, and If-Range with an ETag tells the server to honour that range only if the content is still the same. If-Range needs a strong tag, because a weak one does not promise identical bytes. I therefore accept a tag only when it starts with a quotation mark, which rules out the W/ form.

I want to attempt this only where it has a real chance. The first reply must have status 200, a Content-Length, Accept-Ranges with the value bytes, and a strong ETag. If any of these is missing, the stored tag stays empty and a broken connection throws as it does today, without a second request. Requiring the length also means that the missing range is always known and never empty: while the parser is not done, at least one declared byte has not been delivered.

Not every read error should lead to a new connection. An expired deadline is the failure the caller asked for through idleTimeout, and a cancelled read must end the download. So I name the errors that qualify: partial_message when the peer closes early, connection_reset, and stream_truncated when a TLS connection ends without its closing message. Anything else, including a timeout or operation_aborted, is thrown as before.

The state has to outlive a connection, while a Fetch is deliberately one GET on one connection. Looping inside Fetch would mean reusing its TLS context and resolver for a second exchange and would blur what the class stands for. I prefer a small Progress object owned by download() and passed by reference to each Fetch. It holds the delivered count, the total length, the tag and the number of resumptions. An interrupted Fetch returns its own address, and the existing loop opens the next connection.

That return value touches the redirect count, since the loop currently adds one to redirects on every pass. A resumption must not use up the redirect allowance. If the loop counts fetches and subtracts progress.resumptions, the result is still the number of redirects taken. After one redirect and one interruption, the third pass has fetches equal to 2 and resumptions equal to 1, so redirects is 1. The checks against redirects == 0 and maxRedirects keep their meaning.

Take a body of 3000000 bytes with the tag "v7" and Accept-Ranges: bytes, where the server closes after 2500000 bytes. Today the caller receives two full pieces of 1048576 bytes, 2097152 in all. The third read fills 402848 bytes and ends with partial_message, so the code throws and those 402848 bytes are discarded.

With the new code the same read is recognised as an interruption that can be resumed. The 402848 bytes go to onPiece first, which brings delivered to 2500000, and then the Fetch returns its address. The next request carries Range: bytes=2500000- and If-Range: "v7". A matching reply has status 206, Content-Range: bytes 2500000-2999999/3000000 and a Content-Length of 500000, and its body arrives as one more piece.

Handing over the partly filled buffer matters beyond saving traffic. If only full pieces counted, a link that drops every half megabyte would never move forward, because each attempt would start at the same offset. The parser has already accepted those bytes as body, and its remaining size tells exactly how many there are. I do this only when the download will continue; for an error that is thrown, the incomplete piece is still not delivered.

The reply to a resumed request needs strict checks, because a mistake here would silently corrupt the caller's data. A status of 200 means that the server is sending the whole content, typically because the tag no longer matches, and appending that would mix two versions. So I require status 206, the exact expected Content-Range and a Content-Length equal to the missing byte count. Anything else throws an HttpError of kind exchange that says the interrupted download cannot be resumed. A redirect is examined before these checks, so it is followed as usual, and the next request still carries the range.

onReply is documented as being called once, before any piece, so the resumed reply must not reach it. I put both cases into one method, acceptReply: the first final reply is announced with its status and length, and later ones are only verified. The caller still gets the total length from the first reply, not the shorter length of a 206. If onReply throws, nothing has been recorded yet and the exception leaves as it does now.

A limit is needed so that a server which always breaks off cannot hold the download in a loop. I choose five resumptions for a whole download, which makes at most six connections that deliver body bytes. There is no pause between attempts, and if the new connection cannot be opened at all, that failure reaches the caller as it stands, probably with the connect kind. The declaration of download() speaks of one GET per URL, so its wording should be looked at separately.

Tests should use a local server that closes early. One case should check that onReply runs once, that the joined pieces equal the full content and that the second request has the right Range and If-Range values. Others should cover a 200 in answer to the resumed request, a wrong Content-Range, a weak tag, a missing Accept-Ranges, and a server that breaks off six times, each ending in an exchange error. For the weak tag and the missing header, the server should also see just one connection.

@@ -2,7 +2,9 @@
  * Streams the content of a URL to the caller's callbacks in pieces of bounded size. download()
  * chooses by scheme: a "file:" URL is read directly, while each "http" or "https" address gets a
  * Fetch with a connection of its own. A Fetch returns either the next address, for a redirect, or
- * nothing once the body has been delivered, and download() loops until then. Both sources call
+ * its own address, when the connection broke and the rest of the body can be asked for, or nothing
+ * once the body has been delivered, and download() loops until then. What has been delivered is
+ * kept in a Progress that all the fetches of one download share. Both sources call
  * onReply before the first onPiece and wait for each onPiece to finish before they reuse the one
  * buffer.
  */
@@ -155,12 +157,43 @@
     return origin + path.substr(0, path.rfind('/') + 1) + std::string(location);
 }
 
-// One GET on a connection of its own, run in the caller's task. Gives the next URL for a redirect.
+// How often one download may go on over a new connection after a broken one.
+constexpr int maxResumptions = 5;
+
+// How far the body of a download has come, kept from one connection to the next.
+struct Progress {
+    // The bytes that onPiece has taken.
+    std::uint64_t delivered = 0;
+    // The length of the whole body; meaningful only with an `etag`.
+    std::uint64_t length = 0;
+    // The strong tag of the content, quotes included; empty when the body cannot be resumed.
+    std::string etag;
+    int resumptions = 0;
+
+    bool canResume() const { return !etag.empty() && resumptions < maxResumptions; }
+
+    // The Content-Range of the missing part: with 600 of 1000 bytes delivered, "bytes 600-999/1000".
+    std::string missingRange() const
+    {
+        return "bytes " + std::to_string(delivered) + "-" + std::to_string(length - 1) + "/" + std::to_string(length);
+    }
+};
+
+// True when the connection broke off within a body. A timeout or a cancellation is none of these: both
+// end the download.
+bool isInterruption(const boost::system::error_code& error)
+{
+    return error == http::error::partial_message || error == asio::error::connection_reset
+        || error == asio::ssl::error::stream_truncated;
+}
+
+// One GET on a connection of its own, run in the caller's task. Gives the next URL for a redirect, and
+// its own URL when the connection broke and another Fetch can go on from `progress`.
 class Fetch {
 public:
-    Fetch(const Executor& executor, HttpURL url, HttpClient::Download& download)
-        : url_(std::move(url)), download_(download), resolver_(executor), tls_(asio::ssl::context::tls_client),
-          executor_(executor)
+    Fetch(const Executor& executor, HttpURL url, HttpClient::Download& download, Progress& progress)
+        : url_(std::move(url)), download_(download), progress_(progress), resolver_(executor),
+          tls_(asio::ssl::context::tls_client), executor_(executor)
     {
     }
 
@@ -224,6 +257,11 @@
         message.set(http::field::host, transport::hostForHeader(url_, true));
         // The connection serves this one GET, so the server is told not to keep it open.
         message.set(http::field::connection, "close");
+        if (progress_.resumptions > 0) {
+            // If-Range makes the server send the whole content, with status 200, when it has changed.
+            message.set(http::field::range, "bytes=" + std::to_string(progress_.delivered) + "-");
+            message.set(http::field::if_range, progress_.etag);
+        }
         lowest.expires_after(download_.idleTimeout);
         co_await http::async_write(stream, message, asio::use_awaitable);
 
@@ -245,10 +283,7 @@
             // The redirect's own body is left unread and goes away with the connection.
             co_return redirectTarget(url_, location->value());
         }
-        std::optional<std::uint64_t> length;
-        // A chunked reply declares no length, so onReply then gets none.
-        if (const auto declared = parser.content_length()) length = *declared;
-        download_.onReply(status, length);
+        acceptReply(parser, status);
 
         std::vector<char> piece(pieceSize);
         while (!parser.is_done()) {
@@ -262,19 +297,57 @@
             // need_buffer only says that the buffer is full while the body goes on, so it counts
             // as success.
             if (error == http::error::need_buffer) error = {};
-            if (error) throw boost::system::system_error(error);
+            const bool resume = isInterruption(error) && progress_.canResume();
+            if (error && !resume) throw boost::system::system_error(error);
             // `size` now holds the space left: of 1048576 bytes with 48576 left, 1000000 were
             // filled.
             const std::size_t filled = piece.size() - parser.get().body().size;
-            // The last read may find just the end of the body, which makes no piece.
-            if (filled > 0) co_await download_.onPiece(std::span<const char>(piece.data(), filled));
+            // The last read may find just the end of the body, which makes no piece. What came before
+            // an interruption is handed over too, so that every connection brings the download forward.
+            if (filled > 0) {
+                co_await download_.onPiece(std::span<const char>(piece.data(), filled));
+                progress_.delivered += filled;
+            }
+            if (resume) {
+                ++progress_.resumptions;
+                co_return url_.scheme + "://" + transport::hostForHeader(url_, true) + url_.target;
+            }
         }
         co_return std::nullopt;
     }
 
+    // Takes the header of a final reply. The first one is announced to the caller; the reply to a
+    // request for the rest must hold exactly the missing bytes, and the caller hears nothing of it.
+    void acceptReply(const http::response_parser<http::buffer_body>& parser, int status)
+    {
+        const auto& reply = parser.get();
+        const auto declared = parser.content_length();
+        if (progress_.resumptions > 0) {
+            const std::string_view range = reply[http::field::content_range];
+            if (status != 206 || range != progress_.missingRange() || !declared
+                || *declared != progress_.length - progress_.delivered) {
+                throw HttpError(HttpError::Kind::exchange,
+                    "falló el intercambio HTTP con " + url_.host + ": la descarga interrumpida no se puede reanudar");
+            }
+            return;
+        }
+        std::optional<std::uint64_t> length;
+        // A chunked reply declares no length, so onReply then gets none.
+        if (declared) length = *declared;
+        download_.onReply(status, length);
+        const std::string_view ranges = reply[http::field::accept_ranges];
+        const std::string_view etag = reply[http::field::etag];
+        // A weak tag begins with "W/" and does not promise the same bytes, so only a quote will do.
+        if (status == 200 && length && ranges == "bytes" && etag.starts_with('"')) {
+            progress_.length = *length;
+            progress_.etag = etag;
+        }
+    }
+
     HttpURL url_;
-    // Refers to the object in download()'s coroutine, which stays suspended while this fetch runs.
+    // Both refer to objects in download()'s coroutine, which stays suspended while this fetch runs.
     HttpClient::Download& download_;
+    Progress& progress_;
     tcp::resolver resolver_;
     asio::ssl::context tls_;
     Executor executor_;
@@ -299,7 +372,10 @@
         co_return;
     }
     const Executor executor = co_await asio::this_coro::executor;
-    for (int redirects = 0;; ++redirects) {
+    Progress progress;
+    for (int fetches = 0;; ++fetches) {
+        // Going on with an interrupted body is no redirect and does not count as one.
+        const int redirects = fetches - progress.resumptions;
         // Redirects pass through the same parser, which accepts only "http" and "https", so a
         // server cannot lead the download to a local "file:" URL.
         auto parsed = HttpURL::parse(url);
@@ -314,7 +390,7 @@
                 "falló el intercambio HTTP con " + parsed->host + ": más de " + std::to_string(maxRedirects)
                     + " redirecciones");
         }
-        Fetch fetch(executor, std::move(*parsed), download);
+        Fetch fetch(executor, std::move(*parsed), download, progress);
         auto next = co_await fetch.run();
         // Nothing returned means that the body has been handed over in full.
         if (!next) co_return;
